The event system lets a game change the drag threshold and choose whether the dragged object is itself hit during its drag, but the tests do not exercise either setting. The threshold cases run with the default value, so ignoring a raised or lowered threshold would go unnoticed. The world drag test says a dragged item is not hit, yet its finger does not return to the item to prove it. Please cover drags just short of and just past a lowered and a raised threshold, and a finger coming back over its own dragged item with that setting on and off.

The EventSystem has public options that a game may set, among them dragThreshold, which defaults to 10 design pixels, and ignoreDraggedObject, which defaults to true. The tests here show how the defaults behave. If RouteMove compared against a fixed number, or if the dragged object were excluded whatever the flag said, these tests would still pass. I want each of the two options to have cases that fail when the option is not honoured.

For the threshold, ThresholdCase holds a distance, clicks and drags, and nothing about the limit. The instantiation stops at a distance of 120, and the test body drags by the given distance without setting anything on the event system. So the cases at 9 and 11 bracket the default limit and say nothing about another one. The harness already has the right shape, which makes it natural to extend the case with a limit and not to write a second test body.

The existing cases also protect the default value itself, and I must not lose that. If I gave each case an explicit limit of 10, the test would overwrite dragThreshold, and a changed default would no longer fail any of these cases. I therefore make the limit a std::optional<float> that is empty by default, and the body assigns dragThreshold only when the case carries a value. The four existing cases stay as they are written and still run against whatever default the event system has. The member has a default initialiser, so the three-value braces remain valid.

The new values should separate an honoured limit from an ignored one. I use a limit of 4 with distances 3 and 5, and a limit of 30 with distances 29 and 31. A drag of 5 is below the default of 10, so it counts as a click unless the lowered limit is used. A drag of 29 is above 10, so it counts as a drag unless the raised limit is used. The cases at 3 and 31 close the bracket from the other side, so a limit that moves too far also fails.

The body drags in two steps, so the case at 31 moves 15.5 pixels at a time, and no single step reaches 30. The distance has to be measured from the press, which is already what the 11 pixel case relies on with its steps of 5.5 under the default. The target is 300 wide and the press is at its centre, so even 31 pixels stays well inside it and the release still has the target under it. I keep every distance a full pixel away from its limit because the positions pass through window pixels, where rounding could make an exact match unreliable.

For the other option, the comment in the world drag test says that the item is not hit while it is dragged. The expected log there contains no second Item:Enter, but that alone proves little, because the finger goes on to the zone and is released at 4 without coming back over the item. The log would be the same if the dragged item could be hit. I say so in that comment and point to the tests that do bring the finger back.

The new tests use an item of size 1 at -4 that nothing moves. The finger presses it, moves to -3, returns to -4, and moves to -3 again before the release. Since the item ends at -3.5, the points at -3 are clear of it and the point at -4 is on it. The first move also covers a whole world unit, far more than the default threshold, so the drag begins there. I put this gesture in a small fixture derived from WorldDrag, so both tests run exactly the same input and differ only in the flag.

With ignoreDraggedObject left at true, the return to -4 hits nothing, and the log after the first Drag holds only Up and EndDrag. The Recorder writes repeated drags as one line, so the later moves add nothing. With the flag set to false, the return produces Enter before that move's Drag, and the next move produces Exit before its Drag. That order matches the existing log, where Zone:Enter and Zone:Exit each come before the Item:Drag of the same move.

I release away from the item on purpose. With the flag off, a release over the item raises the question of whether the dragged object receives its own Drop, and EventSystem's documentation only says that Drop goes to the handler of the hit. I would rather not fix an answer to that in a test about hover. At -3 there is nothing under the finger, so no Drop can appear and no Exit is left to send on release.

The last thing to adapt is the failure output. PrintTo prints only the distance, which would leave a reader guessing which limit a failing case used. It now adds the limit when the case has one, so the output for the existing cases reads as before. The only new header I need is the one for std::optional. Nothing changes in the event system itself, and the existing expectations stay in full.

@@ -10,6 +10,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <ostream>
 
 #include "platform/physics/collider2d.h"
@@ -166,15 +167,20 @@
     EXPECT_THAT(log, ElementsAre("Item:Enter", "Item:Down", "Item:Up", "Item:Click", "Item:Exit"));
 }
 
-// One drag length and its expected outcome. The cases at 9 and 11 design pixels bracket the limit
-// between a click and a drag, so moving that limit past either value fails a case.
+// One drag length and its expected outcome. The cases at 9 and 11 design pixels bracket the
+// default limit between a click and a drag, so moving that limit past either value fails a case.
+// Cases with a limit of their own set it as the event system's dragThreshold first.
 struct ThresholdCase {
     float distance;  // design pixels
     bool clicks;
     bool drags;
+    std::optional<float> limit = std::nullopt;  // design pixels; empty keeps the default
 
     friend void PrintTo(const ThresholdCase& c, std::ostream* os) {
         *os << "distance " << c.distance;
+        if (c.limit) {
+            *os << " limit " << *c.limit;
+        }
     }
 };
 
@@ -184,6 +190,9 @@
     GameObject& object = AddImage("Target", {0, 0}, {300, 300});
     (void)object;
     Step();
+    if (GetParam().limit) {
+        events().dragThreshold = *GetParam().limit;
+    }
     DragDesign(Design({0, 0}), Design({GetParam().distance, 0}), 2);
 
     const bool clicked = std::find(log.begin(), log.end(), "Target:Click") != log.end();
@@ -197,6 +206,14 @@
                                            ThresholdCase{9.0f, true, false},
                                            ThresholdCase{11.0f, false, true},
                                            ThresholdCase{120.0f, false, true}));
+
+// 5 would be a click and 29 a drag under the default limit of 10, so these two fail if the option
+// is ignored; 3 and 31 close the bracket around each limit.
+INSTANTIATE_TEST_SUITE_P(CustomLimits, DragThreshold,
+                         ::testing::Values(ThresholdCase{3.0f, true, false, 4.0f},
+                                           ThresholdCase{5.0f, false, true, 4.0f},
+                                           ThresholdCase{29.0f, true, false, 30.0f},
+                                           ThresholdCase{31.0f, false, true, 30.0f}));
 
 class WorldDrag : public UiTest {
   protected:
@@ -250,9 +267,42 @@
     // no Drop.
     Up(screen().WorldToDesign({4, 0}));
 
-    // The item stays behind (nothing moves it), but while it is dragged it is not hit either.
+    // The item stays behind (nothing moves it), but while it is dragged it is not hit either. The
+    // finger does not come back over it here; the DragBackOverItem tests do that.
     EXPECT_THAT(log, ElementsAre("Item:Enter", "Item:Down", "Item:Exit", "Item:BeginDrag",
                                  "Item:Drag", "Zone:Enter", "Item:Drag", "Zone:Exit", "Item:Drag",
+                                 "Item:Up", "Item:EndDrag"));
+}
+
+class DragBackOverItem : public WorldDrag {
+  protected:
+    // Drags off an item that stays where it is, back over it, and off again. The item's edge is at
+    // -3.5, so the finger is on it at -4 and clear of it at -3, where it is released.
+    void DragOffAndBack() {
+        AddWorldObject("Item", {-4, 0}, 1);
+        Step();
+        const Vec2 on = screen().WorldToDesign({-4, 0});
+        const Vec2 off = screen().WorldToDesign({-3, 0});
+        Down(on);
+        Move(off);
+        Move(on);
+        Move(off);
+        Up(off);
+    }
+};
+
+TEST_F(DragBackOverItem, DraggedObjectIsNotEnteredAgainByDefault) {
+    DragOffAndBack();
+    // The recorder writes the repeated drags as one line.
+    EXPECT_THAT(log, ElementsAre("Item:Enter", "Item:Down", "Item:Exit", "Item:BeginDrag",
+                                 "Item:Drag", "Item:Up", "Item:EndDrag"));
+}
+
+TEST_F(DragBackOverItem, DraggedObjectIsEnteredAgainWhenItIsNotIgnored) {
+    events().ignoreDraggedObject = false;
+    DragOffAndBack();
+    EXPECT_THAT(log, ElementsAre("Item:Enter", "Item:Down", "Item:Exit", "Item:BeginDrag",
+                                 "Item:Drag", "Item:Enter", "Item:Drag", "Item:Exit", "Item:Drag",
                                  "Item:Up", "Item:EndDrag"));
 }
 
